When no published state satisfies the condition a live screen test waits for, the five-second wait ends silently and the test can still pass. A wait that times out should fail the test and say what was last seen, and the command counter should be checked like the other counters.

WaitFor calls wait_for with a predicate and a limit of five seconds, then returns state whether or not the predicate ever held. The bool that wait_for returns is dropped, so a caller cannot tell a state that passed from the last one read before the timeout. The test then relies on its own expectations to repeat the whole condition, and one part is not repeated. The predicate asks for WarningColumn() == 3 and m_nCommands >= 2, while the expectations after it cover the text, the column, m_nBytes and m_nFrames, but not m_nCommands.

Take a simulator that counts only one command for the six bytes sent: the column is 3, the line starts with "Hi", m_nBytes is 6 and m_nCommands is 1. Under the present lines the predicate stays false, WaitFor gives up after five seconds, and the expectations on text, column and bytes all hold, so the miscount goes unnoticed apart from the delay. Under the new lines bPassed is false, WaitFor records a failure that reports 1 command, and EXPECT_GE on m_nCommands fails as well. With m_nCommands at 2 the predicate holds, bPassed is true and neither check complains.

I put the check in WaitFor, because a timeout there means the awaited state never came, whichever test is waiting. Returning an optional or a bool would make each test unpack the result and remember to check it. I use EXPECT_TRUE because WaitFor returns a CLiveState, and the fatal ASSERT macros need a function returning void. It also lets the test go on with the last state, so the later expectations still show which part was wrong. The message carries the version and the command count, which help to tell a simulator that published nothing new from one that published the wrong count.

A state already published before the call still passes at once, since wait_for checks the predicate before it waits. On a timeout wait_for returns the result of a final predicate call, so bPassed and state describe the same read, and a state that arrives just at the limit still counts. For the counter I expect at least 2, the same bound as the predicate, rather than an exact count, because that is all the test asks for today. The comments on WaitFor have to say that a timeout now fails the test.

@@ -64,20 +64,23 @@
     {
         ASSERT_EQ(::write(m_nPort, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The first published state that passes, or the last one seen when
-    // none did within a generous time.
+    // The first published state that passes. When none does within a generous time, the test
+    // fails here and the last state seen is returned.
     CLiveState WaitFor(const std::function<bool(const CLiveState&)>& passes)
     {
         std::unique_lock lock(m_mutex);
         CLiveState state;
         // wait_for also checks the predicate before the first wait, so an already published state
-        // passes at once; on timeout state holds the last Latest read.
-        m_published.wait_for(lock, std::chrono::seconds(5),
-                             [&]
-                             {
-                                 state = m_live.Latest();
-                                 return passes(state);
-                             });
+        // passes at once; on timeout it returns the predicate's last result, and state holds the
+        // Latest read that gave it.
+        const bool bPassed = m_published.wait_for(lock, std::chrono::seconds(5),
+                                                  [&]
+                                                  {
+                                                      state = m_live.Latest();
+                                                      return passes(state);
+                                                  });
+        EXPECT_TRUE(bPassed) << "no published state passed in time; the last one has version "
+                             << state.m_nVersion << " and " << state.m_nCommands << " commands";
         return state;
     }
 };
@@ -97,6 +100,7 @@
     EXPECT_EQ(state.m_display.LineCodes(0).substr(0, 2), "Hi");
     EXPECT_EQ(state.m_display.WarningColumn(), 3);
     EXPECT_EQ(state.m_nBytes, 6u);
+    EXPECT_GE(state.m_nCommands, 2u); // the text run and the warning
     EXPECT_EQ(state.m_nFrames, 0u);
     ASSERT_FALSE(state.m_tail.empty());
     // rfind at position 0 checks that the newest tail line starts with "warning ".
